The tests of the differentiated mode's methods mostly run over the full dimension range; the one narrowed case has a single axis, where nothing can turn. A method that spilled over the range, or let a vector listed with "0" steer it, could go unnoticed. Please cover a narrowed range for regression, three axes and tilting, a later axis pair for the search, and transposition when the range and N are smaller than the matrix. Also cover "0" vectors in regression, search and recombination, and recombining a single "-" vector. Existing checks stay as they are.

The methods under test take two inputs besides the work matrix: the range `rangeFrom`..`rangeTo` and the selection with its sign codes. A user narrows both, so a method has to confine itself to the range and follow only vectors that carry a weight. The tests should state both demands with numbers, because a mistake there still produces a plausible picture.

The regression check just before the first new cases ends with `ui.pictures` equal to 1, which shows that one pass was enough. That is a good base, but a case over the full range cannot tell whether the method reads `rangeFrom` and `rangeTo` or simply works on 1..N. I want an input where the two readings give different results.

A vector (0.5, 0.6, 0.8, 0.3) with range 2..3 does that. The cross-products of axis 2 with axes 2 and 3 are 0.36 and 0.48, so the direction is (0.6, 0.8) and the vector becomes (0.5, 1, 0, 0.3). If the range were ignored, the whole length of about 1.158 would collect on axis 1. Under the present cases both behaviours would probably pass; under the new one only the first does.

For axes outside the range I compare whole rows for exact equality rather than with a tolerance. A turn that does not involve an axis has no reason to write to it, so any rounding noise there already means the method went too far. Several methods need this comparison, so it becomes a small helper, `expectOtherAxesUntouched`, next to the `using` lines.

The "0" code needs an example in which counting the vector would change the outcome. I take (0.6, 0.8) with "+" and (0.8, -0.6) with "0". With both counted, the cross-product between the axes is 0.48 - 0.48 = 0, nothing turns and `work[1][1]` stays 0.6. With only the first counted, axis 1 goes onto it and `work[1][1]` becomes 1. The second vector then lies wholly on axis 2, with either sign.

Three axes has a peculiarity that the neighbouring check records: vector 0 is not turned there. The fixture's `expectSameGeometry` includes vector 0, so it is the wrong tool for this method. I therefore add `expectSameVectors`, which compares the scalar products of vectors 1..N only. It also suits recombination, where vector 0 is not part of what I want to compare.

In the three axes case the listed vector is (0, cos 30°, sin 30°) and the range is 2..3. After one pass it has to lie on axis 2. An unlisted vector (0.6, 0, 0.8) must be carried along by the same turn, so its coordinate on axis 2 becomes 0.8 · sin 30° = 0.4 while its 0.6 on axis 1 stays. I give the listed vector no component outside the range, so the expectation does not depend on how its length is normalised.

Tilting is not a rotation, so scalar products are no help. Over the range 2..3 there is exactly one block, which means `Tilting` has to give the same matrix as one `TiltBlock(2, 3)` and mark one pair of rows. I also check the definition directly. The block holds 0.8, 0.5, 0.1 and 0.5, so its sum of squares is 1.15 and the product of its diagonal is 0.4, and both have to survive. Vector 1 lies outside the block and keeps its 0.3 and 0.2.

For the search, the check above the new case measures `work[2][1]`, that is, the pair of axes 1 and 2. An index fixed at the first pair would pass it. I use the same angle 0.7 on axes 2 and 3, with 0.5 on axis 1, and call `SearchAngle` with 2. The tolerance is one finest step, 1/16 degree, or pi/2880. Listing a second vector with "0" must then give exactly the same angle, and a "-" vector must end up on axis 3.

I do not add a case that sweeps `Search` over a narrowed range. The interface describes it as working on adjacent axes and does not say how it treats the range, so an expectation there would be a guess. The later pair still pins the part that is defined.

Transposition is the opposite case, because its interface defines it over 1..N without mentioning the range. The existing loop compares a 3 by 3 matrix in full. I fill 3 by 3 values but set N to 2 and the range to axis 1 alone. The 0.4 and 0.2 off the diagonal still have to change places, while vector 0 and the third row and column stay. A second transposition must then restore the whole matrix exactly, since it only moves values.

Recombination already has a check that one "+" vector leaves N at 2. A single "-" vector is more telling, because both the sum and the listed vector are reversed. For (0.1, 0.7) the squared length is 0.5, so the product of vectors 1 and 2 must be +0.7071. If only one of the two were reversed, it would be negative, so the sign of that product is the essential check.

The other recombination case compares two selections of the same weighted vectors: one in increasing order, and one in a different order with a "0" vector in between. Names and mutual angles must agree. I compare scalar products rather than the matrices, because the sum may be rounded differently in another order and an axis may point the other way.

None of this needs anything new from the program: the cases use the fixture, the declared functions and the standard headers already included. The expectations come from the documented definitions or from small arithmetic, so I expect them to hold as the program stands. If one fails, it points to a real departure from the range or the selection, and the program should then be examined rather than the check loosened.

@@ -16,6 +16,21 @@
 using test::expectSameGeometry;
 using test::levelOf;
 using test::ScriptedUi;
+
+// A method over the range from..to leaves the rows of all other axes exactly as they were.
+void expectOtherAxesUntouched(const ViewLevel& before, const ViewLevel& after, int from, int to) {
+  for (int a = 1; a <= kMaxVectors; ++a) {
+    if (a >= from && a <= to) continue;
+    EXPECT_EQ(after.work[a], before.work[a]) << "axis " << a;
+  }
+}
+
+// expectSameGeometry without vector 0, for the methods that do not turn it with the others.
+void expectSameVectors(const ViewLevel& before, const ViewLevel& after) {
+  ASSERT_EQ(before.n, after.n);
+  for (int p = 1; p <= before.n; ++p)
+    for (int q = p; q <= before.n; ++q) EXPECT_NEAR(dot(before, p, q), dot(after, p, q), 1e-12) << p << "," << q;
+}
 
 TEST(MarkString, RecordsThePlusZeroAndMinusGroups) {
   VectorMarks marks;
@@ -40,6 +55,29 @@
   EXPECT_EQ(ui.pictures, 1);  // one pass turned, the next found nothing
 }
 
+TEST(Regression, ANarrowedRangeTurnsOnlyItsOwnAxes) {
+  ViewLevel level = levelOf({{0.5, 0.6, 0.8, 0.3}});
+  level.rangeFrom = 2, level.rangeTo = 3;
+  const ViewLevel before = level;
+  ScriptedUi ui;
+  EXPECT_TRUE(Regression(level, ui));
+  EXPECT_NEAR(level.work[2][1], 1, 1e-12);
+  EXPECT_NEAR(level.work[3][1], 0, 1e-12);
+  expectOtherAxesUntouched(before, level, 2, 3);
+  expectSameGeometry(before, level);
+}
+
+TEST(Regression, AZeroVectorIsTurnedAlongButDoesNotSteer) {
+  // Counted with a weight, the second vector would cancel the cross-product: no turn at all.
+  ViewLevel level = levelOf({{0.6, 0.8}, {0.8, -0.6}});
+  level.selection = {{1, kPlus}, {2, kZero}};
+  ScriptedUi ui;
+  EXPECT_TRUE(Regression(level, ui));
+  EXPECT_NEAR(level.work[1][1], 1, 1e-12);
+  EXPECT_NEAR(level.work[1][2], 0, 1e-12);
+  EXPECT_NEAR(std::fabs(level.work[2][2]), 1, 1e-12);
+}
+
 TEST(Regression, KeepsTheGeometryAndStopsOnEsc) {
   ViewLevel level = levelOf({{0.6, 0.3, 0.2}, {0.1, 0.7, 0.4}, {0.5, -0.4, 0.6}});
   const ViewLevel before = level;
@@ -73,6 +111,22 @@
   EXPECT_EQ(ui.bells, 1);
   EXPECT_EQ(ui.tables, 2);  // the doubled matrix, then the sum
   EXPECT_EQ(level.work[1][0], 1);  // vector 0 is not turned here
+}
+
+TEST(ThreeAxes, ANarrowedRangeFollowsTheListedVectorWithinItsAxes) {
+  const double t = std::numbers::pi / 6;
+  ViewLevel level = levelOf({{0, std::cos(t), std::sin(t)}, {0.6, 0, 0.8}});
+  level.rangeFrom = 2, level.rangeTo = 3;
+  level.selection = {{1, kPlus}};
+  const ViewLevel before = level;
+  ScriptedUi ui;
+  ui.keys = {kEscKey};
+  EXPECT_FALSE(ThreeAxes(level, ui));
+  EXPECT_NEAR(level.work[2][1], 1, 1e-12);
+  EXPECT_NEAR(level.work[3][1], 0, 1e-12);
+  EXPECT_NEAR(level.work[2][2], 0.4, 1e-12);  // the unlisted vector is turned along
+  expectOtherAxesUntouched(before, level, 2, 3);
+  expectSameVectors(before, level);
 }
 
 TEST(ThreeAxes, HalvingUndoesTheDoublingOfAUnitVector) {
@@ -133,6 +187,24 @@
   EXPECT_FALSE(Tilting(level, esc));
 }
 
+TEST(Tilting, ANarrowedRangeTiltsOnlyItsOwnBlock) {
+  ViewLevel level = levelOf({{0.6, 0.3, 0.2}, {0.4, 0.8, 0.1}, {0.5, 0.5, 0.5}});
+  level.rangeFrom = 2, level.rangeTo = 3;
+  const ViewLevel before = level;
+  ViewLevel expected = level;
+  TiltBlock(expected, 2, 3);
+  ScriptedUi ui;
+  EXPECT_TRUE(Tilting(level, ui));
+  EXPECT_EQ(ui.marks, 1);  // the block (2,3) alone
+  EXPECT_EQ(level.work, expected.work);
+  const double p = level.work[2][2], q = level.work[3][3];
+  EXPECT_NEAR(p * p + q * q, 1.15, 1e-12);  // 0.8, 0.5, 0.1 and 0.5 squared
+  EXPECT_NEAR(p * q, 0.4, 1e-12);
+  EXPECT_EQ(level.work[2][1], 0.3);  // vector 1 is outside the block
+  EXPECT_EQ(level.work[3][1], 0.2);
+  expectOtherAxesUntouched(before, level, 2, 3);
+}
+
 TEST(Search, APlusVectorGoesOntoTheFirstAxisAMinusVectorOntoTheSecond) {
   const double t = 0.7;
   {
@@ -146,6 +218,22 @@
     RotatePlane(level, 1, 2, std::cos(SearchAngle(level, 1)), std::sin(SearchAngle(level, 1)));
     EXPECT_NEAR(std::fabs(level.work[2][1]), 1, 1e-5);
   }
+}
+
+TEST(Search, ALaterPairLooksAtItsOwnAxesAndTheCountedVectors) {
+  const double t = 0.7;
+  ViewLevel level = levelOf({{0.5, std::cos(t), std::sin(t)}, {0.4, -0.6, 0.3}});
+  level.selection = {{1, kPlus}};
+  const double phi = SearchAngle(level, 2);
+  EXPECT_NEAR(phi, t, std::numbers::pi / 2880);
+  level.selection = {{1, kPlus}, {2, kZero}};
+  EXPECT_EQ(SearchAngle(level, 2), phi);
+  level.selection = {{1, kMinus}};
+  const ViewLevel before = level;
+  const double psi = SearchAngle(level, 2);
+  RotatePlane(level, 2, 3, std::cos(psi), std::sin(psi));
+  EXPECT_NEAR(std::fabs(level.work[3][1]), 1, 1e-5);
+  expectOtherAxesUntouched(before, level, 2, 3);
 }
 
 TEST(Search, AFlatCriterionEndsInsteadOfClimbingForEver) {
@@ -175,6 +263,22 @@
   Transpose(level);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(level.work[i][j], before.work[j][i]);
+}
+
+TEST(Transpose, GoesByNNotByTheRangeAndLeavesTheRest) {
+  ViewLevel level = levelOf({{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}, 2);
+  level.rangeFrom = level.rangeTo = 1;
+  const ViewLevel before = level;
+  Transpose(level);
+  EXPECT_EQ(level.work[1][2], 0.2);
+  EXPECT_EQ(level.work[2][1], 0.4);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(level.work[i][0], before.work[i][0]);  // vector 0
+    EXPECT_EQ(level.work[i][3], before.work[i][3]);  // beyond N
+    EXPECT_EQ(level.work[3][i], before.work[3][i]);
+  }
+  Transpose(level);
+  EXPECT_EQ(level.work, before.work);
 }
 
 TEST(Recombine, TheSumFirstThenTheListedVectorsInTriangularForm) {
@@ -212,6 +316,28 @@
   EXPECT_EQ(level.n, 2);
 }
 
+TEST(Recombine, ASingleMinusVectorIsReversedInTheSumAndInTheList) {
+  ViewLevel level = levelOf({{0.6, 0.3}, {0.1, 0.7}});
+  level.selection = {{2, kMinus}};
+  ASSERT_TRUE(Recombine(level, "minus"));
+  EXPECT_EQ(level.n, 2);
+  EXPECT_EQ(level.names[2], "v2");
+  EXPECT_NEAR(dot(level, 1, 1), 1, 1e-12);
+  EXPECT_NEAR(dot(level, 2, 2), 0.5, 1e-12);
+  EXPECT_NEAR(dot(level, 1, 2), std::sqrt(0.5), 1e-12);  // both point the same way
+}
+
+TEST(Recombine, NeitherTheOrderOfTheListNorAZeroVectorMatters) {
+  ViewLevel plain = levelOf({{0.6, 0.3, 0.2}, {0.1, 0.7, 0.4}, {0.5, -0.4, 0.6}, {0.2, 0.2, 0.2}});
+  ViewLevel mixed = plain;
+  plain.selection = {{1, kMinus}, {3, kPlus}};
+  mixed.selection = {{3, kPlus}, {4, kZero}, {1, kMinus}};
+  ASSERT_TRUE(Recombine(plain, "sum"));
+  ASSERT_TRUE(Recombine(mixed, "sum"));
+  expectSameVectors(plain, mixed);
+  for (int v = 1; v <= plain.n; ++v) EXPECT_EQ(mixed.names[v], plain.names[v]);
+}
+
 TEST(Recombine, AtMostNineteenVectorsAreTaken) {
   std::vector<std::vector<double>> vectors;
   for (int v = 0; v < 20; ++v) {
